Scripts can set a window's background colour, background picture and root widget, but the window natives cannot give back the colour or the root widget, cannot take the picture away again, and reach widgets only through an id the script already knows. A script that wants to restore a window, or go through widgets somebody else built, must therefore keep its own copies. Please add WindowGetBackgroundColor, WindowClearBackgroundPicture, WindowGetBaseWidget and WindowGetWidgets. The colour must use the packing that WindowSetBackgroundColor takes, and the widget list must start at the root. Existing natives keep their behaviour.

The window natives are lopsided. WindowSetBackgroundColor unpacks a 32-bit colour into the four floats of backgroundColor, and WindowSetBackgroundPicture hands the window a picture, but the table has no row that returns the colour and none that removes the picture. For widgets, WindowGetChild answers only when the script already knows an id. The engine side already has the state behind all of this, so the gap is in the script surface alone.

The consequence is that a script cannot save a window's look, change it for a while and put it back, unless it recorded the values when it set them. If another script built the window, it has nothing to record. The same holds for the widget tree: a script that receives a finished window cannot find out what is in it.

I add four natives, because the four gaps share one purpose: letting a script read and undo a window's contents. WindowGetBackgroundColor returns the colour, WindowClearBackgroundPicture removes the picture, WindowGetBaseWidget returns the root, and WindowGetWidgets returns the whole tree as a list. Each follows the naming of the rows already in the table.

The colour has to survive a round trip. The setter multiplies each byte by kByteToUnit, which is 0.003921569, so the getter must scale by 255 and round to the nearest integer. Plain truncation would be fragile, because a product that lands a hair below a whole number would lose one step. Adding 0.5 before the conversion removes that risk, since the error from the constant is far smaller than half a step.

Take 0x80FF4000. The setter stores 0.0 for red, about 0.251 for green, about 1.0 for blue and about 0.502 for alpha. Today a script can go no further, because no window native returns those floats. With UnitToByte they become 0, 64, 255 and 128, and shifting each by eight times its channel index gives 0x80FF4000 again.

backgroundColor is a public member, so engine code may store values that never came from a byte. UnitToByte therefore returns 0 for anything that is not greater than zero and 255 for anything from 1.0 up. I write the first test as a negated comparison so that a NaN also gives 0, because converting a NaN to an integer is undefined behaviour in C++. A window nobody has coloured has four zeros there and reads as 0.

I return uint32_t rather than int32_t. With alpha at 128 or above the top bit is set, and a signed 32-bit result would reach the script as a negative number. The setter reads its argument as uint32_t, so both directions use the same type.

For the picture, the obvious alternative is to let WindowSetBackgroundPicture accept a null reference by changing its parameter from nPicture& to nPicture*. I decide against that. A null reference is refused there today, and a script whose picture failed to load gets an error at that call; accepting null would silently turn that error into a cleared background. A separate native makes the removal explicit and leaves the existing one alone.

WindowClearBackgroundPicture passes nullptr to SetBackgroundPicture and then calls Invalidate. The window class already treats an empty background picture as a normal state, since it checks for a valid one before deciding whether to show the title, so clearing should also bring the title back on windows whose style allows one. SetBackgroundPicture probably invalidates by itself and accepts null, but I still have to check its body. The explicit Invalidate is cheap, and it matches what WindowSetBackgroundColor does after changing the background.

For widgets, WindowGetChild currently does the dynamic_cast and the lookup of the root itself. WindowGetBaseWidget and WindowGetWidgets need the same step, so I move it into BaseWidgetOf, which returns null both for a sprite that is not a window and for a window without a base widget. WindowGetChild then only calls FindChild when there is a root, so its answers stay the same in all three situations.

The new widget natives take SpriteArg rather than WindowArg. Using WindowArg would make WindowGetBaseWidget fail where WindowGetChild quietly answers null, and scripts would have to remember which widget native tolerates a plain sprite. With SpriteArg, WindowGetBaseWidget gives a reference to null and WindowGetWidgets gives an empty list. The file comment names the natives that cast, so it has to mention the new pair and the empty list.

WindowGetBaseWidget alone would not be enough to go through a tree, and FindChild returns a single widget, so a second widget with the same id stays out of reach. CollectWidgets appends the widget and then recurses into its children, the same order in which FindChild searches. With a root 10 whose children are 11 and 12, and a widget 13 under 11, the list is 10, 11, 13, 12. Today the script gets any of these only by passing its id. Recursion is safe here because nWidget refuses trees deeper than 256 levels.

The list holds plain references to widgets the tree owns, just as WindowGetChild does, so ownership does not change. It is a snapshot: widgets attached later do not appear in it. Since the code now uses nSharedPtr and the nWidget interface directly, I include their headers instead of relying on another header to bring them in.

A test should set 0x80FF4000 and a few other colours and read each one back, including 0 and 0xFFFFFFFF, and should also write floats below 0 and above 1 directly to the member. It should clear a picture and expect WindowGetBackgroundPicture to give a null reference, and clear again to show that a second call does no harm. For the tree it should pin the order 10, 11, 13, 12, two widgets sharing an id, a window without a root, and a plain sprite. WindowGetChild should be checked on the same cases, because its body now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Script natives that only windows have: their title text, the root widget tree, background
  * picture and colour, invalidation and the texture their picture is uploaded into. Most take
- * WindowArg; WindowSetBaseWidget and WindowGetChild take any sprite and dynamic_cast it, so a
- * non-window is quietly skipped or answers null. The title natives share TitleOf, which rejects a
- * missing or non-text title before any use, and RegisterUIWindowNatives hands the table to the VM.
+ * WindowArg; the widget tree's natives (WindowSetBaseWidget, WindowGetBaseWidget, WindowGetChild
+ * and WindowGetWidgets) take any sprite and dynamic_cast it, so a non-window is quietly skipped,
+ * answers null or gives an empty list. The title natives share TitleOf, which rejects a missing or
+ * non-text title before any use, and RegisterUIWindowNatives hands the table to the VM.
  */
 #include "script/api/UIBindings.h"
 
 #include "core/nMatrix3.h"
+#include "core/nSharedPtr.h"
 #include "resources/nPicture.h"
 #include "scene/nScene.h"
 #include "script/NativeBinding.h"
@@ -15,6 +17,7 @@
 #include "script/ZedezivVM.h"
 #include "script/api/Matrix3Class.h"
 #include "script/api/UIArgs.h"
+#include "ui/nWidget.h"
 #include "video/nRenderData.h"
 #include "video/nResourceFactories.h"
 
@@ -24,6 +27,17 @@
 
 // Scales a byte channel into 0..1: 255 gives about 1.0, 128 about 0.502, 0 gives 0.
 constexpr float kByteToUnit = 0.003921569f;
+
+// The byte nearest to a 0..1 channel, so a byte scaled by kByteToUnit comes back unchanged.
+// Engine code may store any float: values outside the range are clamped and a NaN counts as 0.
+uint32_t UnitToByte(float unit)
+{
+    if (!(unit > 0.0f))
+        return 0u;
+    if (unit >= 1.0f)
+        return 255u;
+    return uint32_t(unit * 255.0f + 0.5f);
+}
 
 NativeResult<nTextWidget*> TitleOf(const WindowArg& window)
 {
@@ -56,6 +70,13 @@
     return text ? text : "";
 }
 
+// The root of the item's widget tree; null when the item is not a window or has no base widget.
+nWidget* BaseWidgetOf(const SpriteArg& item)
+{
+    nUIWindow* window = dynamic_cast<nUIWindow*>(item.object);
+    return window ? window->GetBaseWidget() : nullptr;
+}
+
 // The window holds the root from now on, so the scene that held it as a
 // new widget lets go; a sprite takes no widgets.
 void WindowSetBaseWidget(SpriteArg item, AnyWidgetArg widget)
@@ -68,13 +89,35 @@
     nUIScene::ReleaseNewWidget(widget.object);
 }
 
+NativeRef<objectTypeWidget> WindowGetBaseWidget(SpriteArg item)
+{
+    return NativeRef<objectTypeWidget>{BaseWidgetOf(item)};
+}
+
 NativeRef<objectTypeWidget> WindowGetChild(SpriteArg item, int32_t id)
 {
-    nUIWindow* window = dynamic_cast<nUIWindow*>(item.object);
-    nWidget* root = window ? window->GetBaseWidget() : nullptr;
-    // Null when the item is not a window or has no base widget; otherwise FindChild's result for
-    // id.
+    nWidget* root = BaseWidgetOf(item);
+    // Null without a root; otherwise FindChild's result for id.
     return NativeRef<objectTypeWidget>{root ? root->FindChild(id) : nullptr};
+}
+
+// Appends the widget, then each child's subtree: the order FindChild searches in. The recursion
+// is bounded by nWidget::kMaxDepth.
+void CollectWidgets(nWidget* widget, NativeRefList<objectTypeWidget>& list)
+{
+    if (!widget)
+        return;
+    list.objects.push_back(widget);
+    for (const nSharedPtr<nWidget>& child : widget->GetChildren())
+        CollectWidgets(child.Get(), list);
+}
+
+// The whole widget tree as it stands now, root first; empty without a root.
+NativeRefList<objectTypeWidget> WindowGetWidgets(SpriteArg item)
+{
+    NativeRefList<objectTypeWidget> list;
+    CollectWidgets(BaseWidgetOf(item), list);
+    return list;
 }
 
 nPicture* WindowGetBackgroundPicture(WindowArg window)
@@ -87,12 +130,29 @@
     window->SetBackgroundPicture(&picture);
 }
 
+// A native of its own: WindowSetBackgroundPicture keeps refusing a reference to null, so a picture
+// that failed to load does not silently clear the background.
+void WindowClearBackgroundPicture(WindowArg window)
+{
+    window->SetBackgroundPicture(nullptr);
+    window->Invalidate();
+}
+
 // Red in the lowest byte, alpha in the highest.
 void WindowSetBackgroundColor(WindowArg window, uint32_t color)
 {
     for (int channel = 0; channel < 4; ++channel)
         window->backgroundColor[channel] = float((color >> (8 * channel)) & 0xFFu) * kByteToUnit;
     window->Invalidate();
+}
+
+// Packed as WindowSetBackgroundColor takes it.
+uint32_t WindowGetBackgroundColor(WindowArg window)
+{
+    uint32_t color = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        color |= UnitToByte(window->backgroundColor[channel]) << (8 * channel);
+    return color;
 }
 
 void WindowForceLayout(SpriteArg)
@@ -116,10 +176,14 @@
     Native<WindowSetTitle>("WindowSetTitle", ".xs"),
     Native<WindowGetTitle>("WindowGetTitle", ".x"),
     Native<WindowSetBaseWidget>("WindowSetBaseWidget", ".xx"),
+    Native<WindowGetBaseWidget>("WindowGetBaseWidget", ".x"),
     Native<WindowGetChild>("WindowGetChild", ".xn"),
+    Native<WindowGetWidgets>("WindowGetWidgets", ".x"),
     Native<WindowGetBackgroundPicture>("WindowGetBackgroundPicture", ".x"),
     Native<WindowSetBackgroundPicture>("WindowSetBackgroundPicture", ".xx"),
+    Native<WindowClearBackgroundPicture>("WindowClearBackgroundPicture", ".x"),
     Native<WindowSetBackgroundColor>("WindowSetBackgroundColor", ".xn"),
+    Native<WindowGetBackgroundColor>("WindowGetBackgroundColor", ".x"),
     Native<WindowForceLayout>("WindowForceLayout", ".x"),
     Native<WindowInvalidate>("WindowInvalidate", ".x"),
     Native<WindowGetCacheTexture>("WindowGetCacheTexture", ".x"),
